The hour-long playback test promises a run on all processors and a run on two, but the second one is not dependable. If the first playback fails or hangs, the run on two processors never happens. If the processor limit cannot be set, the playback goes ahead without it under the name "two processors", and a machine with one processor gets that name too. A failure to lift the limit afterwards goes unnoticed, and a hung player that survives SIGTERM still blocks the suite. Both playbacks should give their own truthful result and always come to an end.

The test plays the same recording twice, once without restriction and once limited to two processors. The second playback matters because the reads that load the large sample tables would be split among the read workers, and the number of processors probably decides how those workers interleave with the lock held in Connect. So the two results are separate pieces of information, and the test should deliver both.

Today it delivers the second only when the first is good. Both playbacks run inside one loop in the test body, and the exit status is checked with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the unrestricted playback hangs: `timeout 60` ends it, `played.status` is 124, the assertion fails, and the loop never reaches `{"two processors", true}`. Whoever reads the report cannot tell whether the hang depends on the processor count, which is the first thing they would want to know.

The simplest cure would be to turn that assertion into `EXPECT_EQ`, but then the sample comparison would also run on the output of a playback that was cut off, and one hang would produce two failures. I prefer to move the playback and its two checks into a fixture method, `PlaysEverySample`. There `ASSERT_EQ` still stops before the comparison, but it returns only from the method. With status 124 in the first playback, the report gets one failure under the trace "every processor", and the test then goes on to the limited playback.

The second weakness is in how the limit is set up. `TwoProcessors` and the `Pinned` constructor check the affinity calls with `EXPECT_EQ`, which records a failure and carries on. If `sched_getaffinity` fails in `TwoProcessors`, the returned set is empty, and `sched_setaffinity` with an empty mask fails as well. The test is then marked as failed, but the playback still starts, on every allowed processor and under the trace "two processors". Any failure it adds is attributed to a condition that was never in force.

A constructor cannot contain a fatal gtest assertion, and neither can a function that returns a value. I therefore let both helpers report their outcome and put the assertion in the test body. `TwoProcessors` returns a bool and fills the set through a pointer, and `Pinned` remembers in `holds_` whether the limit was applied and gives that out through `Holds()`. The body asserts on both before it plays. No check is lost: each affinity failure that fails the test now still fails it, only earlier and with a message saying which step went wrong.

The third point is the name of the run. The comment on `TwoProcessors` already admits that it gives one processor when there is only one. If the process may run on processor 3 alone, the loop takes one entry, the set holds just 3, and the trace still says "two processors". With the same set, `CPU_COUNT` gives 1 and the trace becomes "one processor, there is no second". With processors 0 to 7 allowed, the set is 0 and 1, the count is 2, and the name is "two processors" as before.

I considered skipping the limited playback when there is only one processor. That would give up a check which runs today, and playing on a single processor is a legitimate case that costs little when it works. Marking the whole test as skipped would also hide that the unrestricted playback passed. Keeping the playback and naming it correctly is the smaller step.

The destructor of `Pinned` has the opposite problem: it ignores the result of `sched_setaffinity`. If the restore fails, the thread stays on two processors, and later tests in the same program run under that limit without any sign of it. It also tries to restore `saved_` when that mask was never read. Under the new code it restores only if `holds_` is true, and it checks the call with `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, and by then there is nothing left to abort anyway.

The last gap is the time limit itself. The comment in the loop says that a playback that hangs is ended, but `timeout 60` sends only SIGTERM and then keeps waiting for the program. A player that catches SIGTERM and tries to shut down in an orderly way could get stuck on the very lock this test is about. Whether the player installs such a handler still has to be checked, but the promise should not depend on it. With `timeout -k 10 60`, SIGKILL follows ten seconds after SIGTERM, and no handler can hold that off.

This changes the exit status to expect. A player that ends on SIGTERM still gives 124, while one that needs SIGKILL gives 137, which is 128 plus signal 9. With only the comparison to 124, that second case would lose its hint in the failure message. I add a separate text for 137, worded as "killed, probably hung", because a process killed from outside, for example when memory runs out, gives the same status.

Running the second playback after a failed first one has a price. If both hang, the test takes up to 140 seconds for playback instead of stopping after the first 60. That happens only when something is badly broken, and the extra result is worth the wait. When both playbacks work, the time stays as it is, since the same two playbacks run in the same order.

With the loop gone, the table of runs and `std::optional<Pinned>` have no purpose. `Pinned` becomes a plain local object that lives until the end of the test body, after the last playback, so the `<optional>` include can go as well. The unrestricted playback gets its own block so that its trace does not also appear on failures of the limited one.

What the test has to pin down stays the same: exit status 0 and sample counts equal to those of the input, once on every processor and once on the limited set. For a recording with 90000 video samples, both playbacks must still report 90000 for "video". The failure paths can be tried by hand, by giving `Pinned` an empty set, which must stop the test before the second playback, or by shortening the time limit, which must give one failure for each playback.

@@ -1,14 +1,14 @@
 // A recording of an hour: its sample tables are hundreds of KiB each (the AAC sizes alone
 // 169,200 × 4 bytes), large enough that the reads which load them would be split among the
 // read workers, and they are read while the file source's Connect holds its lock. Such a
-// file must play to its end with every sample, on all processors and on two.
+// file must play to its end with every sample, on all processors and on two. The playback
+// on two is made, and reported on its own, whatever comes of the one on all.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,36 +39,48 @@
     return tracks;
 }
 
-// The first two processors this process may run on (one when there is only one).
-cpu_set_t TwoProcessors() {
+// Fills *two with the first two processors this process may run on (one when there is only
+// one); false when the system does not tell which it may run on.
+bool TwoProcessors(cpu_set_t* two) {
+    CPU_ZERO(two);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, two);
             ++taken;
         }
     }
-    return two;
+    return true;
 }
 
-// Restricts the calling thread, and so the programs it starts, to some processors.
+// Restricts the calling thread, and so the programs it starts, to some processors while
+// the object lives. A constructor cannot end the test, so the test asks Holds() before it
+// relies on the restriction.
 class Pinned {
   public:
     explicit Pinned(const cpu_set_t& processors) {
         CPU_ZERO(&saved_);
-        EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
-        EXPECT_EQ(sched_setaffinity(0, sizeof processors, &processors), 0);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        holds_ = sched_setaffinity(0, sizeof processors, &processors) == 0;
     }
-    ~Pinned() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    ~Pinned() {
+        // A restriction left behind would silently apply to the tests that follow.
+        if (holds_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0)
+                << "still restricted to some processors";
+        }
+    }
     Pinned(const Pinned&) = delete;
     Pinned& operator=(const Pinned&) = delete;
 
+    // Whether the restriction is in force.
+    bool Holds() const { return holds_; }
+
   private:
     cpu_set_t saved_;
+    bool holds_ = false;
 };
 
 class LongRecording : public ToolFolder {
@@ -76,6 +88,20 @@
     void SetUp() override {
         if (!HaveProgram("ffmpeg") || !HaveProgram("timeout"))
             GTEST_SKIP() << "ffmpeg or timeout is not installed";
+    }
+
+    // Plays rec.qvlt and compares the samples played per track kind with `expected`. A
+    // failure ends this playback alone; the test goes on to its next one.
+    void PlaysEverySample(const std::map<std::string, long long>& expected) {
+        // A playback that hangs is ended, and fails, instead of holding up the suite: by
+        // SIGTERM (status 124), or by SIGKILL (137) when it is still there 10 s later.
+        const Outcome played = Shell("timeout -k 10 60 " + Quoted(TALVERN_TOOL_PATH) +
+                                     " play rec.qvlt --password-file pw.txt");
+        const char* hint = played.status == 124   ? "hung; "
+                           : played.status == 137 ? "killed, probably hung; "
+                                                  : "";
+        ASSERT_EQ(played.status, 0) << hint << played.err;
+        EXPECT_EQ(PlayedSamples(played.err), expected) << played.err;
     }
 };
 
@@ -115,20 +141,19 @@
     streams.clear();
     WriteWholeFile(dir_.File("pw.txt"), {'s', 'e', 'c', 'r', 'e', 't', '\n'});
 
-    const struct {
-        const char* name;
-        bool pinned;
-    } runs[] = {{"every processor", false}, {"two processors", true}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
-        std::optional<Pinned> pinned;
-        if (run.pinned) pinned.emplace(TwoProcessors());
-        // A playback that hangs is ended, and fails, instead of holding up the suite.
-        const Outcome played = Shell("timeout 60 " + Quoted(TALVERN_TOOL_PATH) +
-                                     " play rec.qvlt --password-file pw.txt");
-        ASSERT_EQ(played.status, 0) << (played.status == 124 ? "hung; " : "") << played.err;
-        EXPECT_EQ(PlayedSamples(played.err), input) << played.err;
+    {
+        SCOPED_TRACE("every processor");
+        PlaysEverySample(input);
     }
+    // Without the restriction the second playback would only repeat the first under a
+    // wrong name, so it is not made then.
+    cpu_set_t processors;
+    ASSERT_TRUE(TwoProcessors(&processors)) << "cannot read the processors allowed";
+    SCOPED_TRACE(CPU_COUNT(&processors) == 2 ? "two processors"
+                                             : "one processor, there is no second");
+    const Pinned pinned(processors);
+    ASSERT_TRUE(pinned.Holds()) << "cannot restrict the playback to these processors";
+    PlaysEverySample(input);
 }
 
 #endif  // TALVERN_HAVE_FFMPEG
